When one `Fobble_Reach_Memo` is opened while another is alive, the inner one discards the answers of the outer one. When the inner one ends, answers are no longer kept for the outer one either, so the rest of its burst repeats the route searches. Guards should be able to overlap. Each should start without answers, and ending one should leave the other's answers intact.

The state behind `Fobble_Reach_Memo` is one flag, `memo_kept`, and one map, `kept_answers`, both shared by all guards. The constructor sets the flag and clears the map, and the destructor resets the flag and clears the map again. That is correct for a single guard. With two alive, opening the second erases what the first has gathered, and ending the second sets `memo_kept` to false while the first still lives. From then on `player_fobbles_reach` takes the early return and calls `walk_fobbles_reach` on every request. The header promises that answers are kept while a guard lives, and this breaks that promise. The command drain holds a guard over a whole burst, so anything it calls that opens its own guard would silently cost it the benefit. I have not established that this happens today; it is probably only a trap for now.

A depth counter would be the smallest fix: keep one map and clear it when the last guard ends. I decide against it because an inner guard would then read answers found before it was opened. `cancel_unreachable_exchange_tasks` promises that every answer is found anew, and a shared map would weaken that under an outer guard. So I give each living guard its own set of answers in a vector and let `player_fobbles_reach` use the last entry, which belongs to the guard opened latest. An empty vector means that no guard lives, so it replaces the flag.

Take player 7 asking about tile (100, 5), which lies in chunk (3, 0), under an outer guard. The first request walks the fobbles and stores the answer. Now an inner guard opens, asks the same and ends. Today the outer guard's next two requests for that tile each walk the fobbles again, because `memo_kept` is false. With separate sets, the inner guard does one walk of its own, and both later requests are answered from the outer set without a walk.

Scoped guards end in reverse order, but a guard held in a `std::optional` or on the heap need not. Popping the last entry would then drop the wrong set. I therefore record the guard's address with its answers and erase by that address, which is reliable because the class can be neither copied nor moved. A single guard behaves as before: it starts empty, a kept "no" is not searched for again, and nothing remains after it ends. The thread rule does not change either, and the comment about the missing lock now describes the one vector.

A test can observe this through a changing world. Under an outer guard, ask for a player without fobbles and get false, then add a fobble in a chunk joined to the target. An inner guard should answer true, the outer one should answer its kept false once the inner has ended, and a request after both have ended should answer true. Today the third of these requests gives true, because the outer answer is gone. A second case should end the outer guard first and check that the inner one still gives its own kept answer.

@@ -27,10 +27,17 @@
 
 namespace {
 
-// These two have no lock of their own; `player_fobbles_reach` checks that it is not on a group
-// thread before it touches them.
-bool memo_kept = false;
-std::map<std::pair<player_id, std::pair<s64, s64>>, bool> kept_answers;
+// The answers kept for one living guard. The guard is known by its address, which is safe because it
+// can be neither copied nor moved.
+struct Guard_Answers {
+    const Fobble_Reach_Memo* guard = nullptr;
+    std::map<std::pair<player_id, std::pair<s64, s64>>, bool> by_target;
+};
+
+// One entry for each living guard, the one opened latest at the back; empty while none lives. It has
+// no lock of its own; `player_fobbles_reach` checks that it is not on a group thread before it
+// touches it.
+std::vector<Guard_Answers> kept_answers;
 
 std::mutex asked_mutex;
 std::vector<task_id> asked;
@@ -69,23 +76,24 @@
 bool player_fobbles_reach(player_id owner, world_tile tile) {
     require_off_group_threads("the reach of a player's fobbles");
     const chunk_key target = world_tile_to_chunk_key(tile);
-    if (!memo_kept) return walk_fobbles_reach(owner, target);
+    if (kept_answers.empty()) return walk_fobbles_reach(owner, target);
     const auto key = std::make_pair(owner, std::make_pair(target.x, target.y));
     // The false stored here is a placeholder; `added` tells a new key from a kept "no", so a
     // negative answer is not searched for again.
-    auto [at, added] = kept_answers.try_emplace(key, false);
+    auto [at, added] = kept_answers.back().by_target.try_emplace(key, false);
     if (added) at->second = walk_fobbles_reach(owner, target);
     return at->second;
 }
 
 Fobble_Reach_Memo::Fobble_Reach_Memo() {
-    memo_kept = true;
-    kept_answers.clear();
+    // A guard opened inside another starts without answers: the world may have changed since the
+    // outer one found its own.
+    kept_answers.push_back({.guard = this, .by_target = {}});
 }
 
 Fobble_Reach_Memo::~Fobble_Reach_Memo() {
-    memo_kept = false;
-    kept_answers.clear();
+    // Found by address, not taken from the back, so guards may end in any order.
+    std::erase_if(kept_answers, [this](const Guard_Answers& kept) { return kept.guard == this; });
 }
 
 void request_exchange_task_reach_check(task_id id) {
